ensureDirectory treats a bare drive such as "C:" as given, but still tries to create the root of a network share such as "\\server\share" and can fail on it. Share roots, and drives or shares written with the "\\?\" prefix, should be accepted like a bare drive, so that unpacking to a share isn't told that its root is missing.

ensureDirectory lets one kind of root through without asking the system: a path whose second unit is a colon and whose third is the terminating NUL. A share root is just as impossible to create with CreateDirectoryW, yet it goes to createDirectoryGated. Only ERROR_ALREADY_EXISTS counts as success there. If the server answers with another code, such as ERROR_ACCESS_DENIED, the function returns false for a directory that is there. The unpacking code checks the last error of ensureParentDirectories for a full disk. That function probably climbs past a refused share root to "\\server", so an error from up there could hide the one that matters.

Accepting ERROR_ACCESS_DENIED as success would be shorter, but it would also accept an ordinary folder that this account may not create. The shape of the path is the better test, because it is already how the bare drive is recognised. I put the drive test and the share test into one helper, isVolumeRoot. After the two leading backslashes, or after "\\?\UNC\", it wants a non-empty server name, a separator and a non-empty share name with no further separator. "\\?\C:" fits the same pattern without a case of its own, with "?" in the server position.

Take L"\\\\server\\share". Today path[1] is a backslash and not a colon, so the path goes to CreateDirectoryW, and ERROR_ACCESS_DENIED makes the result false. With the helper the result is true and no call is made. L"\\\\server\\share\\app" has another separator after the share name, so it is still created as before, and L"\\\\server" has no share name, so it is still asked of the system. "C:" keeps its present answer.

One result changes for callers: an unreachable share's root now gives true, as a missing drive already does, and the failure shows at the first directory below it. A share root is also no longer recorded when the system reports that it exists. A test should replace fileCalls.createDirectory with one that fails with ERROR_ACCESS_DENIED. It should expect true for the plain and the prefixed roots without a call for them, and false for a folder below the share.

@@ -121,6 +121,18 @@
   recordDirectory(home);
 }
 
+// Whether `path` is the root of a volume: a bare drive such as "C:" or a share such as
+// "\\server\share", either of them also in its "\\?\" form ("\\?\C:", "\\?\UNC\server\share").
+bool isVolumeRoot(const wchar_t* path) {
+  if (path[0] != L'\0' && path[1] == L':' && path[2] == L'\0') return true;
+  if (path[0] != L'\\' || path[1] != L'\\') return false;
+  const wchar_t* server = wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0 ? path + 8 : path + 2;
+  const wchar_t* separator = wcschr(server, L'\\');
+  if (separator == nullptr || separator == server) return false;
+  const wchar_t* share = separator + 1;
+  return *share != L'\0' && wcschr(share, L'\\') == nullptr;
+}
+
 // The last '\' of the first `end` units of `path`, never looking at the first unit.
 size_t lastSeparator(const wchar_t* path, size_t end) {
   for (size_t i = end; i > 1; --i)
@@ -146,8 +158,9 @@
 bool ensureDirectory(const wchar_t* path) {
   seedCreatedDirectories();
   if (isDirectoryRecorded(path)) return true;
-  // A bare drive such as "C:" exists or cannot be made; it is neither created nor recorded.
-  if (path[0] != L'\0' && path[1] == L':' && path[2] == L'\0') return true;
+  // A drive or a network share exists or cannot be made; its root is neither created nor
+  // recorded.
+  if (isVolumeRoot(path)) return true;
   DWORD error = ERROR_SUCCESS;
   if (!createDirectoryGated(path, nullptr, &error) && error != ERROR_ALREADY_EXISTS) {
     SetLastError(error);
